The wizard shape test walks through the sizing wizard several times, on different items and as different users, inside a single test function. The first failed check ends the function, so the remaining walks do not run, and cut captions already found are not reported. It is also impossible to run just one walk while working on a page.

Make each walk a separately named test case that can be selected on its own. The walks after a failed one should still run, and the captions found cut before a page check failed should still be reported. Screenshot names must stay the same.

The test function opens one quote, then loops over `kWalks`. For each walk it picks an item, lets `prepare` change it where there is such a function, opens a `TfrmSizingWizard` at 1024 × 700 and goes through the pages. All of this happens in one Qt Test function, so Qt Test sees one case with one result, however many walks the table holds.

The cause of the problem is how `QVERIFY` and `QCOMPARE` work: on failure they return from the function that contains them. Inside the loop over `kWalks`, that return ends the whole test and not just the current walk. A failure in the first walk therefore says nothing about the second or third, and they have to wait for the next run after the first is repaired.

A second loss follows from the same return. Cut captions are collected in `cut`, and that list is printed only after the last walk. If a check fails earlier, for instance because the scripted dialogs recorded an unexpected box, the list is destroyed unprinted. These captions are the main thing the test looks for, so they are the findings I least want to lose.

Qt Test already has the right tool, which is a data function. I give the test a `_data` slot that adds one row per entry of `kWalks`, and the test function fetches the row's index and handles a single walk. A failed row then ends only itself, and Qt Test goes on to the next. A developer can also name one row on the command line after the test function's name.

The column holds an index into `kWalks` rather than the walk itself. `xWalk` contains a function pointer and lives in an unnamed namespace, so passing it through `QFETCH` would probably need a metatype declaration that serves no other purpose. An `int` needs nothing extra, and the table stays the one place where walks are described.

The row names should match the screenshots, so that somebody who reads a failure can find the pictures at once. The present code builds that prefix inside the loop from the item number and `walk.name`. Now two functions need it, so I move the expression into `ShotName`, unchanged. The table's first entry, with an empty name and item 1, gives `item1` in both places, and the next entry gives `item2`. File names in the artefacts folder stay as they are.

Opening the quote moves to `initTestCase`, together with creating the artefacts folder, and the desk becomes a member. I considered opening a fresh desk for every row, which would isolate the rows completely. However, each one would import the example and open the reference database again, and the later walks would start from a different item than they do today. Rows run in table order on one loaded quote, so a full run hands each walk the same quote, in the same order, as the loop does.

That choice has a consequence I want to state plainly. A row that is run alone starts from the item as imported, not from an item that earlier walks have opened and perhaps saved into. The `prepare` functions write what their walk needs, so I expect this to make no difference to the checks, but it is worth running the prepared walks alone once to confirm it.

The recorded dialog lines need care as well. Today `Take()` empties the log at the end of each walk, but only when the walk gets that far. With independent rows, a failed row would leave its lines behind, and the next row's comparison with an empty log would fail for no fault of its own. I therefore move `Take()` into `cleanup`, which Qt Test runs after each row whether it passed or failed.

For the captions, I put the page loop into a local lambda, `walkPages`. A failing check inside it returns from the lambda, and the test function continues. It then prints the captions in `cut`, closes the wizard and makes the final check. The loop already uses a lambda of this kind, `look`, for the screenshot and the caption check, so the pattern is not new here. Printing comes before closing, because a failed `QVERIFY(wizard.close())` would otherwise hide the list again.

Take as an example a first walk whose navigation list has six entries. The check for at least seven fails. At present the function returns with `item1` as its message, and the wizard is never opened for items 2 and 3. With rows, `item1` fails with the same message, and `item2` and `item3` are walked as usual.

As a second example, suppose two captions have been found cut and then a page makes the program show an error box. The comparison of the log with an empty vector fails. At present the two captions vanish along with the function's local variables. In the new form `walkPages` returns, two warnings name the captions, the wizard is closed with Discard where something has changed, and the row is reported as failed. The final count also becomes a count per walk: two faults in one walk and one in another used to read as 3 together, and now read as 2 and 1 in their own rows.

If the quote cannot be opened, `initTestCase` fails and Qt Test skips the rows, which is right because none of them could do anything useful. `cleanupTestCase` then closes the desk. `Close()` only resets owning pointers, so it is harmless when the opening got only part of the way. The member desk outlives the rows, but its window and store are still released explicitly at the end, as they are now.

No check becomes weaker: the window size, the heading, the empty log, the number of pages and the absence of cut captions are all still required of each walk. To confirm the change, I would run the full test and compare the names of the screenshots with those of an earlier run. Then I would make one early walk fail on purpose and see that the later rows still report their own results. The opening comment should also say that walks are rows, since that is what a reader needs in order to run one alone.

@@ -3,6 +3,9 @@
 // from its navigation button, each of its tabs in turn, leaves a screenshot
 // and shows every caption whole. The engineering user's pages show more, and the trim design page
 // has a page of its own for each kind of multi-stage trim: those walk too.
+// Each walk is a row of the test, named as its screenshots are: a failed walk
+// does not keep the others from running, and one can be run alone, as in
+// "test_wizard_shape everyPageAtTheSmallestSize:item1_zz".
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -63,13 +66,19 @@
 /// by `prepare` where there is one, the pages whose heading starts with
 /// `pages` (all when empty).
 struct xWalk {
-  const char* name;  // in the screenshots' names
+  const char* name;  // in the names of the test row and the screenshots
   int item;
   void (*prepare)(pugi::xml_node item);
   bool engineer;
   const char* pages;
 };
 
+/// The name of the walk's test row, with which its screenshots' names start.
+QString ShotName(const xWalk& walk) {
+  return QStringLiteral("item%1%2").arg(walk.item).arg(QString::fromLatin1(walk.name));
+}
+
+/// Walked in this order on one loaded quote.
 constexpr xWalk kWalks[] = {
     {"", 1, nullptr, false, ""},
     {"", 2, nullptr, false, ""},  // an ED disk stack, 400 °C
@@ -90,32 +99,59 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void cleanup();
+  void cleanupTestCase();
+  void everyPageAtTheSmallestSize_data();
   void everyPageAtTheSmallestSize();
-};
+
+ private:
+  xQuoteManagerDesk desk_;  // one for all walks, the example quote open
+};
+
+void TestWizardShape::initTestCase() {
+  QVERIFY(desk_.Open(kExample));
+  QDir().mkpath(QStringLiteral(DORVIK_ARTEFACTS_DIR));
+}
+
+/// After each walk, failed or not: the boxes it showed are not the next one's.
+void TestWizardShape::cleanup() {
+  desk_.scripted->Take();
+}
+
+void TestWizardShape::cleanupTestCase() {
+  desk_.Close();
+}
+
+void TestWizardShape::everyPageAtTheSmallestSize_data() {
+  QTest::addColumn<int>("walkIndex");
+  int walkIndex = 0;
+  for (const xWalk& walk : kWalks) QTest::newRow(qPrintable(ShotName(walk))) << walkIndex++;
+}
 
 void TestWizardShape::everyPageAtTheSmallestSize() {
-  xQuoteManagerDesk desk;
-  QVERIFY(desk.Open(kExample));
-  QDir().mkpath(QStringLiteral(DORVIK_ARTEFACTS_DIR));
+  QFETCH(int, walkIndex);
+  const xWalk& walk = kWalks[walkIndex];
+  const QString shot = ShotName(walk);
+  pugi::xml_node node = desk_.store->Quote().QuoteElement().child("items").first_child();
+  for (int i = 1; i < walk.item; ++i) node = node.next_sibling("item");
+  QVERIFY(node);
+  if (walk.prepare) walk.prepare(node);
+  xEngineeringPages engineering;
+  TfrmSizingWizard wizard(
+      nullptr, node, desk_.reference.DBConnection.get(), desk_.reference.Units, *desk_.scripted,
+      [] {}, walk.engineer ? &engineering : nullptr);
+  wizard.setWindowState(Qt::WindowNoState);
+  wizard.resize(1024, 700);
+  wizard.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+  QCOMPARE(wizard.size(), QSize(1024, 700));
+  QListWidget* list = wizard.Navigation();
+  QVERIFY2(list->count() >= 7, qPrintable(shot));
   QStringList cut;
-  for (const xWalk& walk : kWalks) {
-    const QString shot =
-        QStringLiteral("item%1%2").arg(walk.item).arg(QString::fromLatin1(walk.name));
-    pugi::xml_node node = desk.store->Quote().QuoteElement().child("items").first_child();
-    for (int i = 1; i < walk.item; ++i) node = node.next_sibling("item");
-    QVERIFY(node);
-    if (walk.prepare) walk.prepare(node);
-    xEngineeringPages engineering;
-    TfrmSizingWizard wizard(
-        nullptr, node, desk.reference.DBConnection.get(), desk.reference.Units, *desk.scripted,
-        [] {}, walk.engineer ? &engineering : nullptr);
-    wizard.setWindowState(Qt::WindowNoState);
-    wizard.resize(1024, 700);
-    wizard.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-    QCOMPARE(wizard.size(), QSize(1024, 700));
-    QListWidget* list = wizard.Navigation();
-    QVERIFY2(list->count() >= 7, qPrintable(shot));
+  // A failed check in here ends only the way through the pages: the captions
+  // found cut until then are still reported, and the wizard still closes.
+  const auto walkPages = [&] {
     int shown = 0;
     for (int row = 0; row < list->count(); ++row) {
       const QString heading = list->item(row)->text();
@@ -130,7 +166,7 @@
                           list->visualItemRect(list->item(row)).center());
       QCOMPARE(wizard.LabelHeader()->text(), heading);
       QCOMPARE(wizard.size(), QSize(1024, 700));  // the page fits: the window keeps its size
-      QCOMPARE(desk.scripted->Log(), std::vector<std::string>{});
+      QCOMPARE(desk_.scripted->Log(), std::vector<std::string>{});
       const QString page = QStringLiteral("%1_%2_%3")
                                .arg(shot)
                                .arg(row + 1)
@@ -150,22 +186,21 @@
         ++bars;
         for (int tab = 1; tab < bar->count(); ++tab) {
           bar->setCurrentIndex(tab);
-          QCOMPARE(desk.scripted->Log(), std::vector<std::string>{});
+          QCOMPARE(desk_.scripted->Log(), std::vector<std::string>{});
           look(QStringLiteral("%1_tab%2_%3").arg(page).arg(bars).arg(tab + 1));
         }
         bar->setCurrentIndex(0);
       }
     }
     QVERIFY2(shown > 0, qPrintable(shot));
-    // Moving between the pages saves each one, which may redraw results: a
-    // question may follow, and Discard leaves the quote on disk as it was.
-    if (wizard.Wizard().Changed()) desk.scripted->Answer(xDialogButton::Discard);
-    QVERIFY(wizard.close());
-    desk.scripted->Take();
-  }
-  desk.Close();
+  };
+  walkPages();
   for (const QString& fault : cut)
     qWarning("%s", qPrintable(fault));  // the failure message is cut short
+  // Moving between the pages saves each one, which may redraw results: a
+  // question may follow, and Discard leaves the quote on disk as it was.
+  if (wizard.Wizard().Changed()) desk_.scripted->Answer(xDialogButton::Discard);
+  QVERIFY(wizard.close());
   QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 cut captions or grids").arg(cut.size())));
 }
 
